When a player types a name into a score row, each letter makes the row rebuild its detailed figures along with its title, although no counter or money amount has moved. Redo only the part whose figures changed, so that name entry costs less per draw, with the displayed texts unchanged.

The row decides whether to rebuild with a single comparison, `sameFigures`, which covers the counters, the bills, the total and the name together. When any one of them differs, `refresh` copies the entry, rewrites the title and goes on to the `counters` array, from which the detail lines are probably formatted. The title depends only on the name and the total, so a typed letter pays for all the number formatting as well. This happens inside the draw path, in the frame that follows the keystroke.

I split the comparison along the line between the two groups of texts. `sameTitle` takes the total and the name, while `sameDetails` takes the eight counters and the bills. The revenue needs no field of its own, because `ScoreEntry` derives it from the loot through a fixed table. The alternative is to compare every counter separately and rewrite single lines, but that needs old and new values side by side for little gain, since the case that repeats is typing. Both results have to be computed before `shown` is overwritten, otherwise the entry would be compared with its own copy.

Take a name that goes from "AC" to "ACE" with every number unchanged. Today `sameFigures` returns false and both groups are rebuilt. With the split, `titleCurrent` is false and `detailsCurrent` is true, so `refresh` writes the title and returns before the counters. If instead the bills go from 10 to 12.5 while the name and the total stay, the title is left alone and the details are rewritten.

The first call still has to fill everything, even for an untouched entry that equals the default `shown`, so both flags also require `built`. An unchanged entry still returns before the copy. A test should pin down that a name change leaves the figures correct, that a change to the bills alone reaches its line, and that a fresh default entry gets all its texts on the first draw.

@@ -13,16 +13,20 @@
 #include "ui/WidgetInput.hpp"
 
 namespace {
-// Every field is compared, the name included, so any edit, even one typed letter, triggers a
-// rebuild.
-bool sameFigures(const ScoreEntry& a, const ScoreEntry& b)
+// What the title shows. A typed letter changes only this part.
+bool sameTitle(const ScoreEntry& a, const ScoreEntry& b)
+{
+    return a.getTotal() == b.getTotal() && a.getName() == b.getName();
+}
+
+// What the detail lines show; the revenue follows from the loot.
+bool sameDetails(const ScoreEntry& a, const ScoreEntry& b)
 {
     return a.getDoorOpen() == b.getDoorOpen() && a.getDoorClose() == b.getDoorClose() &&
            a.getScan() == b.getScan() && a.getDetection() == b.getDetection() &&
            a.getShock() == b.getShock() && a.getReboot() == b.getReboot() &&
            a.getStep() == b.getStep() && a.getLoot() == b.getLoot() &&
-           a.getBills() == b.getBills() && a.getTotal() == b.getTotal() &&
-           a.getName() == b.getName();
+           a.getBills() == b.getBills();
 }
 } // namespace
 
@@ -86,12 +90,17 @@
 {
     // built covers the first call, when shown holds only default figures that an untouched entry
     // would match.
-    if (built && sameFigures(shown, *entry))
+    const bool titleCurrent = built && sameTitle(shown, *entry);
+    const bool detailsCurrent = built && sameDetails(shown, *entry);
+    if (titleCurrent && detailsCurrent)
         return;
     shown = *entry;
     built = true;
 
-    titleText.setString(title(shown));
+    if (!titleCurrent)
+        titleText.setString(title(shown));
+    if (detailsCurrent)
+        return;
     const int counters[] = {shown.getDoorOpen(), shown.getDoorClose(), shown.getScan(),
                             shown.getDetection(), shown.getShock(), shown.getReboot(),
                             shown.getStep(), shown.getLoot()};
